The operator chunk fuzz target saves and reloads an operator only before its parameters are changed. The state left by arbitrary edits is therefore never written out and loaded, and the reloaded operator is deleted without rendering. The answers of the setters that match a parameter's type are ignored, and the clone made at the end is only tested for null. Please make the target check that a refused value leaves the packed operator unchanged, that the edited operator can be saved and loaded, and that the reloaded operator and the clone match in kind and render too.

The target's order of work hides the states that matter most. It packs the operator, parses the bytes, creates a second operator from them and compares the type id, object id and attribute block size. Only then does it call setParameters and, for some inputs, the upgradeAttributes readers. The save and load check therefore only covers an operator that has just come out of a chunk. In real use a patch is saved after somebody has edited it, and nothing here saves that state and loads it.

The second weakness is what happens to the operators the target creates. The variable reloaded is compared and then left alone until the function ends. The clone is made in the last lines, tested for null and deleted. A loading constructor or copy constructor that leaves a member unset would only show up when the object is activated and renders, and neither object gets that far.

The third weakness is in setParameters. Each case of the switch calls the setter that matches the parameter's type and drops the result. VLOperator documents that a setter answers 1 when the value was taken and that a refusal changes nothing. The values drawn here are often out of range, so refusals must be common, yet a setter that stores first and checks afterwards would pass unnoticed.

For the setters, I take the packed form just before the switch, keep the setter's answer in result, and compare the packed form again after the switch when the answer is not 1. I compare the packed bytes because they also reveal a change in some other parameter. The getters between the setter and the comparison only read, so they should not disturb it.

I test for anything other than 1 and not for kResultBadParameter. VLOpOutput documents 24 for a real value outside its range and 17 for an index that is not a parameter, so requiring 17 would fail on a correct operator. I also do not predict which values must be taken, because the rule differs between types, and a wrong guess would turn valid behaviour into a crash.

A concrete case is parameter 0 of an Output operator, whose documented range starts at 0.05. When the choice bytes are used up, FuzzBytes gives zeros, and choices.real() then answers (0 - 64) / 32, which is -2.0. Today setRealValue answers 24 and the loop moves on. With the check in place, the same -2.0 still gets 24, and the run aborts if the packed bytes differ from those taken before the call.

A choice parameter with three choices behaves in a similar way. choices.int32() % 70 can give 69, which setChoiceIndex has to refuse. At present only getChoiceIndex follows, and its answer is ignored as well. Afterwards the refusal has to leave the whole packed operator as it was, while an index of 1 that is taken skips the comparison, because the state is then allowed to change.

For saving, I move the pack, parse and create sequence into a helper, reloadedOperator, so that it can run twice: once on the operator as loaded, as now, and once after the edits and the attribute upgrades. It keeps the three existing comparisons. It also compares the parameter count and the type of each parameter, which the base class answers from the kind's static table, so they cannot depend on what was edited.

I considered requiring the reloaded operator to pack to exactly the same bytes, and decided against it. VLOpOutput keeps some parameters in fixed point, and applying a block decodes and encodes them again with truncation, so a stored integer could legitimately change in its last place. A check on exact bytes could report that as a defect, whereas the kind, the id and a successful load are firm promises.

Rendering moves into a function, renderAndCopy, which takes an operator over, runs the existing sequence of note, blocks, release and reset, and returns a clone. The main function calls it for the original, then for the clone of the original, then for the operator reloaded after editing. Each call builds its own NetworkRenderFixture, because the fixture's network owns the operators added to it, and separate fixtures keep the three from sharing buffers or routes.

Returning the clone changes its lifetime in a useful way. Today it is declared after the fixture and dies first. In the new arrangement the fixture and the original are destroyed when renderAndCopy returns, and the clone is rendered afterwards. If a copy constructor kept a pointer into its source, an address sanitizer could catch it there. While the source is still alive I check what the VLOperator copy constructor documents: the same port counts and an inactive copy.

The FuzzBytes argument is passed by value. If 60 bytes are left and the original's rendering uses them all, a shared reader would give the next operator only zeros. Every connection test (choices.byte() & 3) != 0 would then be false, and every input would stay unconnected. With its own reader, each operator starts from the same 60 bytes. SampleSource keeps a reference to the reader, and that is safe because the fixture is a local and is destroyed before the parameter it refers to.

The original operator still draws its choices in the same order as before, since the extra save and the extra pack calls consume no bytes. Existing inputs therefore keep their meaning for it. I do not compare output samples between the three operators: the original has already changed values[1] by the time the others run, and a kind may hold state that is not meant to match. The control values stay in the main function and outlive every operator given pointers to them, so the comment on their lifetime has to say that instead of mentioning the fixture.

The cost is three rendering passes of four blocks each instead of one, plus one extra pack per parameter and another for each refusal. That lowers the number of runs per second, but it covers loading and copying in the states where they are most likely to go wrong. The things to pin down are a refused value for each parameter type, a save after edits, and a clone that renders once its source is gone. The description at the top of the file should state these promises too.

@@ -3,6 +3,9 @@
 // Whatever operator results must pack and load again, refuse parameters that do not exist or
 // are of another type without changing, take arbitrary parameter values, note events and
 // control values, and render blocks of arbitrary input samples through the network fixture.
+// A parameter value that it refuses must change nothing. Once edited it must pack and load
+// again as well, and both the operator loaded from that chunk and a copy made after rendering
+// must render in their turn.
 //
 // Input: a 2-byte little-endian length L, then L bytes of chunk, then the bytes that choose
 // parameter values, samples and events.
@@ -116,15 +119,19 @@
         for (double& v : values)
             v = choices.real();
         const std::int32_t n = choices.byte() % (kMaxParameterListItems + 3);
+        // What a setter answers for a value it took. Every other answer is a refusal.
+        constexpr std::int32_t taken = 1;
+        std::int32_t result = taken;
+        const std::vector<std::uint8_t> before = writtenChunk(*op.packOperator());
         switch (type)
         {
         case VLParameterType::real:
-            op.setRealValue(p, choices.real());
+            result = op.setRealValue(p, choices.real());
             op.getRealRange(p);
             op.getRealValue(p);
             break;
         case VLParameterType::integer:
-            op.setIntValue(p, choices.int32());
+            result = op.setIntValue(p, choices.int32());
             op.getIntRange(p);
             op.getIntValue(p);
             break;
@@ -139,23 +146,26 @@
                 op.getChoiceValue(p, k);
             }
             // Gives -69 to 69, so negative and overlong indices occur beside valid ones.
-            op.setChoiceIndex(p, choices.int32() % 70);
+            result = op.setChoiceIndex(p, choices.int32() % 70);
             op.getChoiceIndex(p);
             break;
         }
         case VLParameterType::boolean:
-            op.setBoolValue(p, (choices.byte() & 1) != 0);
+            result = op.setBoolValue(p, (choices.byte() & 1) != 0);
             op.getBoolValue(p);
             break;
         case VLParameterType::valueList:
-            op.setValueList(p, n, values);
+            result = op.setValueList(p, n, values);
             break;
         case VLParameterType::breakpoints:
-            op.setBreakpoints(p, n, values);
+            result = op.setBreakpoints(p, n, values);
             break;
         default:
             break;
         }
+        // The number of the refusal differs between kinds, but none of them may change anything.
+        if (result != taken)
+            require(writtenChunk(*op.packOperator()) == before);
     }
 }
 
@@ -172,6 +182,89 @@
         return made;
     }();
     return *shared;
+}
+
+/** An operator made from another one is of the same kind and describes the same parameters. */
+void checkSameKind(VLOperator& made, VLOperator& from)
+{
+    require(made.getTypeId() == from.getTypeId());
+    require(made.getAttributeBlockSize() == from.getAttributeBlockSize());
+    const std::int32_t count = from.getParameterCount();
+    require(made.getParameterCount() == count);
+    for (std::int32_t p = 0; p < count; ++p)
+        require(made.getParameterType(p) == from.getParameterType(p));
+}
+
+/** The operator that loads from what `op` writes now, with the same id. */
+std::unique_ptr<VLOperator> reloadedOperator(VLRenderEngineAttributes& engine, VLOperator& op)
+{
+    const std::vector<std::uint8_t> bytes = writtenChunk(*op.packOperator());
+    VLSmartPtr<VLRiffPacker> again = velmora::test::reparsedChunk(bytes);
+    std::unique_ptr<VLOperator> reloaded(engine.createOperator(again));
+    require(reloaded != nullptr);
+    require(reloaded->getId() == op.getId());
+    checkSameKind(*reloaded, op);
+    return reloaded;
+}
+
+/** Takes the operator over, renders it in a fixture of its own and returns a copy made of it
+    afterwards, which outlives it. The choices come by value, so that each operator rendered
+    starts from the same bytes. */
+std::unique_ptr<VLOperator> renderAndCopy(VLRenderEngineAttributes& engine, VLOperator* op,
+                                          std::vector<VLControlValue>& values,
+                                          VLVector<VLControlValue*>& valuePointers,
+                                          FuzzBytes choices)
+{
+    NetworkRenderFixture fixture(engine);
+    fixture.setControlValues(&valuePointers);
+    const std::int32_t inputs = op->getPortCount(VLNetNode::kInputPort);
+    const std::int32_t node = fixture.addOperator(op);
+    if (inputs > 0)
+    {
+        const std::int32_t source = fixture.addOperator(new SampleSource(&engine, inputs, choices));
+        for (std::int32_t i = 0; i < inputs; ++i)
+        {
+            // About a quarter of the inputs stay unconnected, so the operator also has to render
+            // with inputs that nothing feeds.
+            if ((choices.byte() & 3) != 0)
+                fixture.connect(source, i, node, i);
+        }
+    }
+    // Built after the connections, so that the execution list includes the source.
+    require(fixture.build(node));
+    op->setPitchBendSource(&values[0]);
+    op->noteOn(choices.int32(), choices.real());
+    for (int block = 0; block < 3; ++block)
+    {
+        // The channel count is not known here; a null channel ends the loop. Each channel holds
+        // one constant value for the whole block.
+        for (std::int32_t c = 0; fixture.getInputChannel(c) != nullptr; ++c)
+        {
+            const double v = choices.real();
+            std::fill(fixture.getInputChannel(c), fixture.getInputChannel(c) + 256, v);
+        }
+        // Block 0 renders a held note, block 1 the release and block 2 what follows it.
+        if (block == 1)
+            op->releaseNote();
+        fixture.renderBlock();
+        // Changes a control value between blocks. The last change is first seen by the render
+        // after the reset.
+        values[1].setValue(choices.real());
+        values[1].processValueChange();
+    }
+    op->isFinished();
+    op->resetLevel();
+    op->reset();
+    // Renders once more after the reset, so the operator must work again without a new note.
+    fixture.renderBlock();
+
+    std::unique_ptr<VLOperator> copy(dynamic_cast<VLOperator*>(op->clone()));
+    require(copy != nullptr);
+    checkSameKind(*copy, *op);
+    for (std::int32_t direction : {VLNetNode::kInputPort, VLNetNode::kOutputPort})
+        require(copy->getPortCount(direction) == op->getPortCount(direction));
+    require(!copy->isActive());
+    return copy;
 }
 
 } // namespace
@@ -190,17 +283,8 @@
     VLOperator* op = engine.createOperator(chunk);
     if (op == nullptr)
         return 0;
-    const std::int32_t typeId = op->getTypeId();
-    const std::int64_t id = op->getId();
-
     // What it writes it loads again, with its id.
-    const std::vector<std::uint8_t> bytes = writtenChunk(*op->packOperator());
-    VLSmartPtr<VLRiffPacker> again = velmora::test::reparsedChunk(bytes);
-    std::unique_ptr<VLOperator> reloaded(engine.createOperator(again));
-    require(reloaded != nullptr);
-    require(reloaded->getTypeId() == typeId);
-    require(reloaded->getId() == id);
-    require(reloaded->getAttributeBlockSize() == op->getAttributeBlockSize());
+    reloadedOperator(engine, *op);
 
     setParameters(*op, choices);
 
@@ -224,8 +308,11 @@
         }
     }
 
-    // Sized once and never grown, because the list below and the operator keep pointers to the
-    // elements. It is declared before the fixture and so outlives it.
+    // The same holds for the state that the edits left. This one is rendered below.
+    std::unique_ptr<VLOperator> edited = reloadedOperator(engine, *op);
+
+    // Sized once and never grown, because the list below and the operators keep pointers to the
+    // elements. It outlives every operator that is given them.
     std::vector<VLControlValue> values(16);
     VLVector<VLControlValue*> valuePointers;
     for (VLControlValue& value : values)
@@ -237,49 +324,9 @@
         valuePointers.append(&value);
     }
 
-    NetworkRenderFixture fixture(engine);
-    fixture.setControlValues(&valuePointers);
-    const std::int32_t inputs = op->getPortCount(VLNetNode::kInputPort);
-    const std::int32_t node = fixture.addOperator(op);
-    if (inputs > 0)
-    {
-        const std::int32_t source = fixture.addOperator(new SampleSource(&engine, inputs, choices));
-        for (std::int32_t i = 0; i < inputs; ++i)
-        {
-            // About a quarter of the inputs stay unconnected, so the operator also has to render
-            // with inputs that nothing feeds.
-            if ((choices.byte() & 3) != 0)
-                fixture.connect(source, i, node, i);
-        }
-    }
-    // Built after the connections, so that the execution list includes the source.
-    require(fixture.build(node));
-    op->setPitchBendSource(&values[0]);
-    op->noteOn(choices.int32(), choices.real());
-    for (int block = 0; block < 3; ++block)
-    {
-        // The channel count is not known here; a null channel ends the loop. Each channel holds
-        // one constant value for the whole block.
-        for (std::int32_t c = 0; fixture.getInputChannel(c) != nullptr; ++c)
-        {
-            const double v = choices.real();
-            std::fill(fixture.getInputChannel(c), fixture.getInputChannel(c) + 256, v);
-        }
-        // Block 0 renders a held note, block 1 the release and block 2 what follows it.
-        if (block == 1)
-            op->releaseNote();
-        fixture.renderBlock();
-        // Changes a control value between blocks. The last change is first seen by the render
-        // after the reset.
-        values[1].setValue(choices.real());
-        values[1].processValueChange();
-    }
-    op->isFinished();
-    op->resetLevel();
-    op->reset();
-    // Renders once more after the reset, so the operator must work again without a new note.
-    fixture.renderBlock();
-    std::unique_ptr<VLObject> copy(op->clone());
-    require(copy != nullptr);
+    // The original is gone when its copy renders, so the copy cannot lean on it.
+    std::unique_ptr<VLOperator> copy = renderAndCopy(engine, op, values, valuePointers, choices);
+    renderAndCopy(engine, copy.release(), values, valuePointers, choices);
+    renderAndCopy(engine, edited.release(), values, valuePointers, choices);
     return 0;
 }
